A PS-X EXE header can name an area of main RAM, by start address and byte count, that must be zero when the program starts. A load ignores that request today: RAM outside the text keeps its contents, so a program that relies on the header starts with stale data. Loading should zero the requested area, and both translated code and older catalogued images should give it up. A header whose area does not fit main RAM, or covers the entry instruction, should be refused before anything is written. Files that request no area must load as they do now.

The loading step copies `textSize` bytes to `textRamOffset`, sends one executable-write notice for that range and activates one image over it. Its comment says outright that RAM outside the text keeps its contents. That is right for most of RAM, but not for an area the header itself asks to have cleared. The header carries that request as a start address at 0x28 and a byte count at 0x2C, and the loading step does nothing with it.

The consequence depends on what ran before. On a fresh machine RAM is already zero and the omission does not show. When one program starts another through the BIOS, the new program's uninitialised variables hold whatever the previous one left there. Many programs probably clear that area in their own startup code, which hides the gap, but a program that trusts the header has no such protection.

Take text at 0x80010000 of size 0x800, an entry at 0x80010000 and a requested area at 0x80010780 of 0x1000 bytes. Under the present lines, RAM offsets 0x10000 to 0x10800 receive the text, and everything from 0x10800 on keeps its old bytes. Under the new lines, the area becomes the half-open range 0x10780 to 0x11780 and all of it reads as zero after the load.

That example overlaps the text on purpose. Text sizes are commonly padded, so an area that starts right after the real data can begin inside the last bytes of the text. Refusing every overlap would probably reject sound files, so I let the area win and clear it after the copy. In the example, the final 0x80 bytes of the text end up zero.

One overlap cannot be sound: an area that covers the entry instruction. The program would start on a zeroed word instead of the instruction its file supplies. I refuse that case by intersecting the area with the four bytes from `entryOffset`. An area whose end equals `entryOffset` passes, because the ranges are half-open, and so does one that begins at `entryOffset + 4`.

The second refusal is an area that does not fit. For 0x801FF000 with 0x2000 bytes, the offset is 0x1FF000 and the room left in RAM is 0x1000, so the header is refused. Today the same request has no effect on the load. I compare the size with the remaining room instead of adding address and size, because that sum could wrap in 32 bits. The start address also has to pass `mapped`, which accepts only the first mirror of main RAM.

Both checks belong in `parsePsxExeImage`, not in the loading step. Executable selection parses a file without loading it, and a file that parses successfully should not then fail to load because of its header. It also keeps the rule that nothing is written unless the whole image passes. I put the checks after the stack checks, so a file that is already refused for its stack keeps its present message.

A byte count of 0 means that no area is requested, whatever the address word says. `zeroFillOf` returns an empty range there and `clearZeroFill` returns at once, so such a file causes no extra notice and no catalog change. An area that does not fit gives `std::nullopt` instead, which keeps the two cases apart. I require no alignment for the area, because clearing by bytes handles any start and length.

`PsxExeImage` has no field for the area, and it is declared in a header that other code includes. I therefore leave the structure alone and derive the range from the file a second time during the load. This costs two word reads and uses the same function that validation uses, so the two cannot disagree. By then parsing has succeeded, which makes dereferencing the result safe.

Clearing RAM with `memset` bypasses the ordinary store path, just as the text copy does. Without a notice, translated code from an earlier program could survive over bytes that are now zero. I send a second `notifyExecutableWrite` for the cleared range, with the same `module_load` source. One notice spanning both ranges would be shorter, but the area may lie far from the text, and that would revoke code in between that nobody touched.

The image catalog needs the same care. `activateOver` takes only the text range from older images, so an image whose bytes were just zeroed would still claim its addresses. I considered activating the new image over both ranges, but its content value is a digest of the text, and zeroed variables are not part of that text. Taking the cleared range away from older images says exactly what happened.

`activeResidencies` lists names and ranges but no identities, so `retireImagesIn` finds each holder by address. For every resident range that meets the area, it resolves the first shared address and subtracts the whole area from the image it gets, until no image holds that address. The loop matters because images can overlap and `resolve` returns only the newest. The list is a copy, so changing the catalog during the walk is safe. Each subtraction removes the resolved address from its holder, so the loop ends.

The order within the load matters too. The area is cleared after the text copy, so padding inside the text really becomes zero, and before the new image is activated, so the new image keeps its whole text range even where the two overlap. The digest is computed from the file's text and not from RAM, so an image's identity does not change because its header requests an area.

A test should fill RAM with a nonzero pattern, load the first example and check that offsets 0x10780 to 0x11780 are zero while the byte at 0x11780 keeps the pattern. It should also check that an older image lying wholly inside the area no longer resolves, while the new image still resolves at 0x10780. For refusals it should cover the 0x801FF000 request and an area over the entry instruction, and confirm that RAM is untouched. A zero byte count with an arbitrary address word should still load and leave RAM outside the text as it was.

@@ -1,13 +1,16 @@
 /*
  * Checks a PS-X EXE header in full before writing anything: sizes, text placement, entry point,
- * global pointer and stack. A load then copies only the text into main RAM, reports it as an
- * executable write, records it in the image catalog under its name and text digest, and sets pc,
- * gp and, with a stack, sp and fp. A top-level load also gives a default stack and a return
+ * global pointer, stack and zero-fill area. A load then copies the text into main RAM, zeroes the
+ * area the header asks for, and reports both as executable writes. Older images lose the zeroed
+ * area, the text is recorded in the image catalog under its name and text digest, and the load sets
+ * pc, gp and, with a stack, sp and fp. A top-level load also gives a default stack and a return
  * address that ends the run.
  */
 #include "psx/cpu/psx_exe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cpu/ImageCatalog.h"
 #include "psx/core/Core.h"
@@ -30,6 +33,7 @@
     return value;
 }
 
+using psx::core::GuestAddressRange;
 using psx::core::inMappedSegment;
 using psx::core::physicalOf;
 
@@ -38,6 +42,55 @@
 
 // A stack address may also be the end of RAM.
 bool stackMapped(std::uint32_t address) { return inMappedSegment(address) && physicalOf(address) <= kRamBytes; }
+
+// The offsets two ranges share; empty when they lie apart.
+GuestAddressRange sharedPart(const GuestAddressRange& a, const GuestAddressRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The area of main RAM the header asks to have zeroed, as RAM offsets: its start address lies at
+// 0x28 and its byte count at 0x2C. Empty when the count is 0, whatever the address says; nullopt
+// when the area does not fit main RAM.
+std::optional<GuestAddressRange> zeroFillOf(std::span<const std::uint8_t> file) {
+    const std::uint32_t address = wordAt(file, 0x28);
+    const std::uint32_t size = wordAt(file, 0x2C);
+    if (size == 0) {
+        return GuestAddressRange{};
+    }
+    // Comparing against the room left avoids overflowing address plus size.
+    if (!mapped(address) || size > kRamBytes - physicalOf(address)) {
+        return std::nullopt;
+    }
+    const std::uint32_t begin = physicalOf(address);
+    return GuestAddressRange{begin, begin + size};
+}
+
+// Takes the cleared range from every image that holds a part of it: its code is gone.
+void retireImagesIn(ImageCatalog& catalog, const GuestAddressRange& cleared) {
+    for (const ImageDescription& resident : catalog.activeResidencies()) {
+        for (const GuestAddressRange& range : resident.ranges) {
+            const GuestAddressRange shared = sharedPart(range, cleared);
+            if (shared.empty()) {
+                continue;
+            }
+            // A description carries no identity, so the address finds the holder. Images may
+            // overlap and resolve names only the newest, hence the loop.
+            while (const std::optional<ImageIdentity> holder = catalog.resolve(shared.begin)) {
+                catalog.subtractRange(*holder, cleared);
+            }
+        }
+    }
+}
+
+// Zeroes the area and revokes whatever code was known there; an empty area changes nothing.
+void clearZeroFill(Core& core, const GuestAddressRange& area) {
+    if (area.empty()) {
+        return;
+    }
+    std::memset(core.ram.data() + area.begin, 0, area.end - area.begin);
+    notifyExecutableWrite(core, area, ExecutableWriteSource::module_load);
+    retireImagesIn(core.imageCatalog(), area);
+}
 
 PsxExeImage refused(std::string error) {
     PsxExeImage image;
@@ -97,6 +150,15 @@
     } else if (image.stackOffset != 0) {
         return refused("PS-X EXE stack offset has no stack base");
     }
+    const std::optional<GuestAddressRange> zeroFill = zeroFillOf(file);
+    if (!zeroFill) {
+        return refused("PS-X EXE zero-fill area must fit contiguous main RAM");
+    }
+    // The area may begin in the padding at the end of the text, so an overlap alone is no error,
+    // but the program must not start on a zeroed word.
+    if (!sharedPart(*zeroFill, {entryOffset, entryOffset + 4}).empty()) {
+        return refused("PS-X EXE zero-fill area must not cover the entry instruction");
+    }
     image.ok = true;
     return image;
 }
@@ -124,10 +186,13 @@
     }
     const PsxExeImage& image = load.image;
     const auto text = file.subspan(kPsxExeHeaderBytes, image.textSize);
-    // RAM outside the text keeps its contents.
+    // RAM outside the text and the zero-fill area keeps its contents.
     std::memcpy(core.ram.data() + image.textRamOffset, text.data(), text.size());
-    const psx::core::GuestAddressRange range{image.textRamOffset, image.textRamEnd};
+    const GuestAddressRange range{image.textRamOffset, image.textRamEnd};
     notifyExecutableWrite(core, range, ExecutableWriteSource::module_load);
+    // After the copy, so that the area wins where it overlaps the text, and before the activation,
+    // so that the new image keeps its whole range. The parse has accepted the area.
+    clearZeroFill(core, *zeroFillOf(file));
     load.identity = core.imageCatalog().activateOver(name, range, psx::code_module::digest(text).value);
     core.pc() = image.entryPc;
     core.gpr(kGp) = image.gp;
